When the form reader fuzzer finds a broken round trip, it just aborts. The saved input is the original text, not the description that was written from it, so whoever triages the crash has to rebuild that text by hand to learn what went wrong. Before aborting, the fuzzer should say on stderr which check failed and show the evidence: the reader's or writer's message, the written text when it is refused, a component left behind by a refusal, or the first line where the two written texts differ. What counts as a failure must stay the same.

The fuzzer holds the reader and writer to a few promises: a refused text leaves no components behind, a written text reads again, and it writes back the same. Each of these is a condition followed by a bare `std::abort()`. That is enough for libFuzzer to record a crash, but the process ends while holding exactly the facts a person needs, and it prints none of them.

The loss is worst in the second half of a run. libFuzzer keeps the bytes it was given, while the last checks concern `written`, a text derived from those bytes. When `Read(written)` comes back empty, the `EReadError` that explains why has already been caught by reference to its type alone and dropped. According to the reader's contract, that exception names the file, line and token, so the best clue exists and is thrown away. The line it names also belongs to `written`, so the message is of little use without that text beside it.

I want one function that reports and aborts, so that every failure has the same form and still ends in `std::abort()`. `FailCheck` takes the name of the check and a detail string, prints both to stderr and never returns. Marking it `[[noreturn]]` matters in the catch blocks, because the compiler then knows that control does not continue past them with a half-filled result. Throwing a descriptive exception instead would also crash the process, but it would lean on the runtime's terminate message and could be swallowed by a handler added later.

For the refused rewrite, `Read` needs a way to hand back the message. I give it an optional `String*` that is filled on refusal. The first call, on the raw input, omits it, because refusing fuzz input is the ordinary case and needs neither a report nor a copy of the message. The second call passes it, and the report holds the message followed by the whole of `written`. If a refusal leaves components behind, the report gives the reader's message together with the name and class of the first component left.

For a mismatch, printing both texts in full would leave the reader to compare them by eye, so I look for the first differing character and show the line it falls in, from each text. Take a `written` of three lines whose second is `  Caption = 'a'`, and a second result that has `  Caption = 'b'` there. At present the comparison is true and the process aborts silently. With the report, it prints line 2, then `'  Caption = ''a'''#10` as written and `'  Caption = ''b'''#10` as rewritten, and aborts.

The quoting comes from `QuotedFormString`, which is declared beside the writer and spells control characters as codes. I include the line break in the piece that is quoted, because a difference can consist of nothing else. If one text is `end` and the other is `end` plus a newline, both lines would look identical without it. With it, the first shows as `'end'` and the second as `'end'#10`.

The other edge is a text that stops where the other goes on. The start of the differing line is only moved past a newline that both texts share, so it can never exceed either size. When it equals the size of one text, that side shows `(end of text)`. When a final line has no newline, `find` returns `npos`, which `substr` accepts as everything that remains. The search is only called once the texts are known to differ, so it needs no answer for equal ones.

There is one more way to fail: writing `again` may raise `EWriteError`. Nothing around that call catches it today, so it leaves the entry point and ends the process. I catch it and pass its message to `FailCheck`, which keeps it a failure. It must not be treated like the same exception from the first write, where returning 0 is right because an arbitrary tree may not be expressible. A tree that was read from the writer's own output has no such excuse.

Inputs that pass still return 0 after the same reads and writes. The second result now has a name instead of being a temporary, which costs nothing that matters. A test of the helpers should pin down a difference on the first line, a difference on a later line, a text that is a prefix of the other, and a missing final newline. The abort after each report is worth checking too, since that is what libFuzzer relies on.

@@ -1,7 +1,8 @@
 // The description reader under libFuzzer. Any text is read into a window of the class it
 // names (windemo's windows, else a plain form, which takes catdemo's controls). A refused text
 // raises EReadError and leaves nothing behind; a text that was read is written back, and what was
-// written must read again and write back the same.
+// written must read again and write back the same. A failed check says on stderr what went wrong
+// before it aborts.
 #include "FormReader.h"
 #include "FormWriter.h"
 #include "Forms.h"
@@ -13,6 +14,7 @@
 #include "Qalix_CategoryButtons.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +24,33 @@
     void operator()(TCustomForm* form) const { Free(form); }
 };
 using TFormPtr = std::unique_ptr<TCustomForm, TFreeForm>;
+
+// Says on stderr which check failed and how, then aborts so that libFuzzer keeps the input.
+[[noreturn]] void FailCheck(const char* check, const String& detail) {
+    std::fprintf(stderr, "form reader check failed: %s\n%s\n", check, detail.c_str());
+    std::abort();
+}
+
+// The line of text that begins at start, quoted so that blanks and its line break show.
+String LineAt(const String& text, size_t start) {
+    if (start == text.size()) return "(end of text)";
+    const size_t end = text.find('\n', start);
+    return QuotedFormString(text.substr(start, end == String::npos ? end : end + 1 - start));
+}
+
+// Where two different texts part: the number of the line, from 1, and the line in each.
+String FirstDifference(const String& written, const String& rewritten) {
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < written.size() && i < rewritten.size(); ++i) {
+        if (written[i] != rewritten[i]) break;
+        if (written[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    return "line " + IntToStr(line) + "\n  written:   " + LineAt(written, start) +
+           "\n  rewritten: " + LineAt(rewritten, start);
+}
 
 // The window class the description's first object names.
 TFormPtr NewRoot(const String& text) {
@@ -33,13 +62,18 @@
     return TFormPtr(new TForm(nullptr));
 }
 
-// Read, or nothing when the reader refused the text.
-TFormPtr Read(const String& text) {
+// Read, or nothing when the reader refused the text; refusal, when given, takes its message.
+TFormPtr Read(const String& text, String* refusal = nullptr) {
     TFormPtr root = NewRoot(text);
     try {
         ReadComponentFromText(text, "fuzz.form", root.get());
-    } catch (const EReadError&) {
-        if (root->ComponentCount() != 0) std::abort(); // a refusal leaves nothing behind
+    } catch (const EReadError& e) {
+        if (root->ComponentCount() != 0) { // a refusal leaves nothing behind
+            const TComponent* left = root->Components(0);
+            FailCheck("a refused text left components behind",
+                      e.Message() + "\nfirst left: " + left->Name() + ": " + left->ClassName());
+        }
+        if (refusal) *refusal = e.Message();
         return nullptr;
     }
     return root;
@@ -70,8 +104,16 @@
         return 0; // a tree the text cannot express, such as a nameless component
     }
     root.reset();
-    TFormPtr again = Read(written);
-    if (!again) std::abort(); // what was written must read again
-    if (WriteComponentToText(again.get()) != written) std::abort();
+    String refusal;
+    TFormPtr again = Read(written, &refusal);
+    if (!again) FailCheck("what was written does not read again", refusal + "\n" + written);
+    String rewritten;
+    try {
+        rewritten = WriteComponentToText(again.get());
+    } catch (const EWriteError& e) {
+        FailCheck("what was read again does not write", e.Message());
+    }
+    if (rewritten != written)
+        FailCheck("what was written writes back changed", FirstDifference(written, rewritten));
     return 0;
 }
